The default display mode in the settings file is a phrase that people type by hand, but DisplayModeFromString accepts few spellings of it. "facing continuous" or "single-page" is not recognised, and the caller silently gets its default mode instead of the one the user asked for. Please accept the continuous modes with "continuous" after the page layout as well as before it, and ignore hyphens and underscores in the text just as white space is ignored. Spellings that work today must keep their meaning, and text that names no mode must still give the default.

DisplayModeFromString compares the given text with the seven entries of kDisplayModeWords, ignoring white space and case, and turns the matching position into a DisplayMode. One further phrase, "continuous single page", has its own test after the loop and gives DM_CONTINUOUS. Anything else falls through to defVal. The start-up code passes the user's DefaultDisplayMode with DM_AUTOMATIC as the default, so a phrase that is not recognised is indistinguishable there from a deliberate "automatic".

That makes the accepted spellings matter more than they would in an internal table. A mode such as "continuous facing" is two independent choices, scrolling and page layout, and nothing tells a person which comes first. The present code already admits that the canonical words are not the only natural ones, since it has the special case for "continuous single page". Joining words with a hyphen or an underscore is just as common in settings files, and neither character is white space, so the existing comparison does not skip them.

I cannot simply append the extra phrases to kDisplayModeWords. A word's position there is the numeric value of its mode, so an eighth entry would be cast to 7, which matches none of the seven listed modes. A second table whose rows carry their mode explicitly avoids that, and its order is free. The "continuous single page" test belongs in it as the first row, next to "single page continuous", "facing continuous" and "book view continuous". This leaves one mechanism for alternative spellings instead of a chain of ifs.

For the separators, I could write a comparison that skips hyphens and underscores itself, but it would have to repeat the white space and case rules of str::EqIgnoringSpaceAndCase, and the two could drift apart. Listing hyphenated variants in the table would multiply rows and still miss mixed forms. Instead I copy the text without those two characters and hand the copy to the same comparison as before. Text containing neither character is copied unchanged, so every phrase accepted today matches the same entry. The copy lives in a Vec<WCHAR>, which always keeps a zeroed element after the last one, so LendData gives a terminated string, and its destructor releases any heap storage on every return path.

Take "Facing Continuous" with DM_AUTOMATIC as defVal. Under the present lines it equals none of the seven entries and is not "continuous single page", so the result is DM_AUTOMATIC. Under the new lines the first loop still finds nothing, the second reaches the "facing continuous" row, and the result is DM_CONTINUOUS_FACING. Likewise "single-page" gives DM_AUTOMATIC today; with the hyphen dropped it becomes "singlepage", which matches "single page" at position 1 and gives DM_SINGLE_PAGE.

The null check stays first, because the copying loop reads the text at once. An empty text, or one made only of hyphens and underscores, leaves an empty copy, which equals no entry in either table, so defVal comes back. Since the characters are dropped wherever they stand, "-facing" is accepted too; I consider that harmless, because white space is already ignored just as freely. The canonical words are tried before the alternatives, and no alternative equals a canonical phrase once spaces are removed, so the two loops cannot disagree.

Nothing else has to change. The function's signature is the same, and it only reads the text, so the user's own spelling in the settings is not rewritten by this lookup. The visible effect is that start-up honours a mode it used to treat as automatic whenever the setting uses one of the new spellings.

A test should pin down each reversed phrase with its mode, a hyphenated and an underscored form such as "continuous_book-view" giving DM_CONTINUOUS_BOOK_VIEW, and "continuous single page" still giving DM_CONTINUOUS. It should use a defVal that differs from the expected mode, so that a fall-through cannot pass unnoticed. Null, the empty string, "--" and an unrelated word should each return defVal.

@@ -5,6 +5,7 @@
  * meaning: trimming and demotion both work by index, with the most recent document in front.
  * FindCached remembers one index between calls, and the frequency sort relies on indexes that
  * FrequentlyReadOrder has just written into the records.
+ * Also reads the display-mode words of the settings, in the spellings a person may type.
  */
 #include "pdf/base/FileHistory.h"
 
@@ -24,6 +25,20 @@
 constexpr const WCHAR* kDisplayModeWords[] = {
     u"automatic",         u"single page",          u"facing", u"book view", u"continuous",
     u"continuous facing", u"continuous book view",
+};
+
+// Further spellings of the modes that join "continuous" to a page layout. Each row names its
+// mode, so unlike the words above these may stand in any order.
+struct DisplayModeAlias {
+    const WCHAR* words;
+    DisplayMode mode;
+};
+
+constexpr DisplayModeAlias kDisplayModeAliases[] = {
+    {u"continuous single page", DM_CONTINUOUS},
+    {u"single page continuous", DM_CONTINUOUS},
+    {u"facing continuous", DM_CONTINUOUS_FACING},
+    {u"book view continuous", DM_CONTINUOUS_BOOK_VIEW},
 };
 
 // Null while there are no preferences. Callers test for that before they use StateAt, which does
@@ -55,6 +70,14 @@
     return a->index - b->index;
 }
 
+// Appends text to plain without its "-" and "_": "single-page" becomes "singlepage". White space
+// is kept, since the comparison of display-mode words skips it anyway.
+void AppendWithoutJoiners(Vec<WCHAR>& plain, const WCHAR* text)
+{
+    for (; *text != u'\0'; text++)
+        if (*text != u'-' && *text != u'_') plain.Append(*text);
+}
+
 // Frees the fields the metadata describes, then the record itself; f must already be out of its
 // list.
 void DeleteFavorite(Favorite* f)
@@ -65,13 +88,19 @@
 
 } // namespace
 
+// Hyphens and underscores are ignored like white space, and "continuous" may stand before or after
+// the page layout: "Facing-Continuous" is DM_CONTINUOUS_FACING.
 DisplayMode DisplayModeFromString(const WCHAR* text, DisplayMode defVal)
 {
     if (text == nullptr) return defVal;
+    // The Vec keeps a zero after its last element, so its data is a string even when empty.
+    Vec<WCHAR> plain;
+    AppendWithoutJoiners(plain, text);
     for (size_t i = 0; i < std::size(kDisplayModeWords); i++)
-        if (str::EqIgnoringSpaceAndCase(text, kDisplayModeWords[i]))
+        if (str::EqIgnoringSpaceAndCase(plain.LendData(), kDisplayModeWords[i]))
             return static_cast<DisplayMode>(i);
-    if (str::EqIgnoringSpaceAndCase(text, u"continuous single page")) return DM_CONTINUOUS;
+    for (const DisplayModeAlias& alias : kDisplayModeAliases)
+        if (str::EqIgnoringSpaceAndCase(plain.LendData(), alias.words)) return alias.mode;
     return defVal;
 }
 
